When orris-region hangs or dies in the middle of a test, the test learns almost nothing. command() returns false without a reason, a tool already seen to have ended goes unreported at destruction, and a reply that comes too late can be taken as the reply to the next command. A command that gets no reply should be recorded as a test failure, and the tool should count as no longer started and refuse further commands. Failure reports for readiness, lost replies and unclean exits should say whether the tool is running, exited or crashed, with its unread output and stderr.

command() has one return value for very different situations. It returns false when the tool answers with an error line, which is a normal result, and it also returns false when the write fails, when no reply comes in time, or when the process is gone. In the last three cases m_lastReply has just been cleared, so a caller that prints lastReply() most likely prints an empty string. Tests commonly wrap command() in ASSERT_TRUE, so what they show is a false value and little else.

The silent timeout has a worse consequence than a poor message. The protocol is one line per command and one line per reply, with nothing in a reply that says which command it belongs to. m_started stays true after a timeout, so the next call is accepted while the previous reply is still outstanding.

Take command("lock sync") with the default timeout, and suppose that the tool prints "ok" just after the wait ends. The call returns false. If the test goes on with command("write settings {...}"), readLine() can take the late "ok", and the second call returns true before the tool has necessarily handled the write. From then on each reply is one command behind, and a test can fail far from the real cause or pass for the wrong reason.

The destructor has a gap of its own. It returns at once when the state is NotRunning, before it looks at the exit status. That is right for a tool that never started or was ended through terminate() or killHard(), but it also covers a tool that crashed on its own and whose end a command has already noticed. Oddly, the same crash is reported if nobody has noticed it yet, because the state is then still Running and the destructor goes through waitForFinished() to the exit check.

I want to treat a missing reply the way the constructor treats a missing "ready". There, a timeout or a wrong first line is recorded with ADD_FAILURE and m_started stays false, so that command() refuses from then on while the destructor still ends the process. Clearing m_started after a lost reply gives the same state, and it removes the late-reply problem without any bookkeeping about outstanding replies.

The alternative is to count the missing replies and skip that many lines before the next one is accepted. That needs state that the class does not have, and it keeps a tool in use whose condition is unknown. Discarding m_stdout before each command is not enough either, because the late line can arrive after the buffer has been cleared. Giving up the tool is simpler and holds whenever the line arrives.

I also considered putting the explanation into m_lastReply, since tests already print it. But that string is the tool's reply, and at least one test checks that it begins with "error: ". Text made up by the test support code does not belong there, so m_lastReply keeps its meaning and the explanation goes into the recorded failure.

In the new command(), an unset m_started still returns false quietly, which covers use after terminate(), after killHard() and after an earlier lost reply. Otherwise three cases count as lost: the process has already ended, the line cannot be written, or no reply line arrives. Each of them clears m_started and records one failure. A reply that does arrive is compared with "ok" as before, so an error reply gives false without any recorded failure.

The report needs the fate of the process, and that takes some care. QProcess notices the end of a child only while it is waiting or processing events, so a write can fail on a broken pipe while state() still says Running. describeProcess() therefore waits up to 1000 ms for the end before it says that the tool is still running. This delay affects only a path that is already failing. The wait also has to happen before stderr is collected, so I compute the outcome in a separate statement and do not rely on the evaluation order within one stream expression.

Unread output is worth showing as well. If the tool dies after writing "err" without a newline, those three bytes stay in m_stdout and no caller ever sees them. The report joins m_stdout with whatever the process still holds, quotes at most 200 bytes and writes newlines as \n so that the text stays on one line. For the command it quotes only the first word, limited to 40 characters, because tests send whole JSON objects after "write settings".

Now suppose that the tool exits with code 3 while it handles "lock sync". Today command() returns false, the state is NotRunning, and the destructor leaves at its first check. A test that ignores the return value records nothing. With the new code the failure reads: orris-region did not answer the command "lock"; it exited with code 3; unread output: ""; followed by stderr. The destructor then finds m_started false and does not report the same exit again.

In the destructor, only closing the input and waiting depend on the process still running. The exit check comes after that and applies whenever m_started is true, so a crash that was noticed outside command() is now reported too. The same goes for killHard() on a tool that has already ended: it returns early and leaves m_started set, which is what lets the destructor judge that exit, and I want a comment there to say so. An exit with code 0 stays without a failure, as the condition itself does not change. A tool that has to be killed is still reported before the kill, now together with its stderr.

Callers will notice three things: a lost reply is a recorded failure even when the result of command() is ignored, started() returns false afterwards, and the failure texts are longer. A test that deliberately uses a short timeoutMs to show that the tool is blocked would now fail. The calls I know of use the default timeout, but this is worth checking before the behaviour is relied on.

Tests should pin down that a command without a reply records exactly one failure from command() itself, that started() is false afterwards, and that a following command returns false even if the late "ok" has arrived by then. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first check. A second case should cover an "error: " reply, which must leave the tool usable and record nothing. Provoking a hang probably needs a suitable command or a suspended child process, so that part depends on what the tool offers.

@@ -2,9 +2,10 @@
  * Drives a child process through its standard streams, one line per command and one line per
  * reply. The constructor takes the first line, command() writes a line and takes the next one, and
  * both go through readLine(), which keeps bytes beyond the current line in m_stdout for the
- * following call. m_started gates command() and the exit check in the destructor, and terminate()
- * and killHard() clear it. The static functions use none of this state and run a separate process
- * to its end.
+ * following call. m_started gates command() and the exit check in the destructor. terminate() and
+ * killHard() clear it when they end the process, and command() clears it when a command gets no
+ * reply: the tool is then given up, because a late reply would be taken for the reply to the next
+ * command. The static functions use none of this state and run a separate process to its end.
  */
 #include "support/hostregiontool.h"
 
@@ -17,8 +18,41 @@
 namespace {
 
 constexpr int kExitTimeoutMs = 10000;
+// How long a failure report waits for the end of a process that still seems to run.
+constexpr int kSettleTimeoutMs = 1000;
+// How much of the unread output and of a command's first word a failure report quotes.
+constexpr int kMaxQuotedBytes = 200;
+constexpr int kMaxCommandChars = 40;
 
 QString toolPath() { return builtProgram(QStringLiteral("orris-region")); }
+
+// The first word of a command line; the rest can be a whole JSON object, too long for a report.
+QString commandName(const QString& line) {
+    return line.section(QLatin1Char(' '), 0, 0).left(kMaxCommandChars);
+}
+
+// Says for a failure report what became of the process and which output nobody has read: pending,
+// then what the process still holds. QProcess notices an exit only while it waits, so a process
+// that has just closed its pipes gets a moment to be seen ending. Call this before collecting
+// stderr, which may still grow during that moment.
+QString describeProcess(QProcess& process, const QByteArray& pending) {
+    QString outcome;
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kSettleTimeoutMs)) {
+        outcome = QStringLiteral("it is still running");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("it crashed (code %1)").arg(process.exitCode());
+    } else {
+        outcome = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray unread = pending + process.readAllStandardOutput();
+    QByteArray quoted = unread.left(kMaxQuotedBytes);
+    quoted.replace('\n', "\\n");
+    if (unread.size() > kMaxQuotedBytes) {
+        quoted += "...";
+    }
+    return outcome + QStringLiteral("; unread output: \"") + QString::fromUtf8(quoted) +
+           QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -34,31 +68,34 @@
     // A timeout and a wrong first line both leave m_started false, so command() refuses from then
     // on, while the destructor still ends the process.
     if (!readLine(line, readyTimeoutMs) || line != QLatin1String("ready")) {
+        const QString outcome = describeProcess(m_process, m_stdout);
         ADD_FAILURE() << "orris-region did not get ready (first line: \"" << line.toStdString()
-                      << "\"); stderr: " << stderrText().toStdString();
+                      << "\"); " << outcome.toStdString()
+                      << "; stderr: " << stderrText().toStdString();
         return;
     }
     m_started = true;
 }
 
 HostRegionTool::~HostRegionTool() {
-    if (m_process.state() == QProcess::NotRunning) {
-        return;
-    }
-    // End of input is the tool's cue to detach its regions and exit.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(kExitTimeoutMs)) {
-        ADD_FAILURE() << "orris-region did not exit after its input closed; killing it";
-        m_process.kill();
-        m_process.waitForFinished(kExitTimeoutMs);
-        return;
-    }
-    // A tool that never got ready was already reported by the constructor, so its exit code is not
-    // reported a second time.
+    if (m_process.state() != QProcess::NotRunning) {
+        // End of input is the tool's cue to detach its regions and exit.
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(kExitTimeoutMs)) {
+            ADD_FAILURE() << "orris-region did not exit after its input closed; killing it; stderr: "
+                          << stderrText().toStdString();
+            m_process.kill();
+            m_process.waitForFinished(kExitTimeoutMs);
+            return;
+        }
+    }
+    // This also judges a tool that ended by itself earlier. One that never got ready or left a
+    // command without a reply was reported at that point, so its exit is not reported again.
     if (m_started &&
         (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)) {
-        ADD_FAILURE() << "orris-region did not exit cleanly (code " << m_process.exitCode()
-                      << "); stderr: " << stderrText().toStdString();
+        const QString outcome = describeProcess(m_process, m_stdout);
+        ADD_FAILURE() << "orris-region did not exit cleanly; " << outcome.toStdString()
+                      << "; stderr: " << stderrText().toStdString();
     }
 }
 
@@ -66,17 +103,30 @@
 
 bool HostRegionTool::command(const QString& line, int timeoutMs) {
     m_lastReply.clear();
-    if (!m_started || m_process.state() != QProcess::Running) {
+    if (!m_started) {
         return false;
     }
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (m_process.write(bytes) != bytes.size() || !m_process.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    if (!readLine(m_lastReply, timeoutMs)) {
-        return false;
-    }
-    return m_lastReply == QLatin1String("ok");
+    const char* lost = nullptr;
+    if (m_process.state() != QProcess::Running) {
+        lost = "ended before";
+    } else if (m_process.write(bytes) != bytes.size() ||
+               !m_process.waitForBytesWritten(timeoutMs)) {
+        lost = "did not take";
+    } else if (!readLine(m_lastReply, timeoutMs)) {
+        lost = "did not answer";
+    }
+    if (!lost) {
+        return m_lastReply == QLatin1String("ok");
+    }
+    // Replies do not name their command, so one that still arrives could not be told from the
+    // reply to the next command. The tool takes no more commands; the destructor still ends it.
+    m_started = false;
+    const QString outcome = describeProcess(m_process, m_stdout);
+    ADD_FAILURE() << "orris-region " << lost << " the command \""
+                  << commandName(line).toStdString() << "\"; " << outcome.toStdString()
+                  << "; stderr: " << stderrText().toStdString();
+    return false;
 }
 
 QString HostRegionTool::lastReply() const { return m_lastReply; }
@@ -102,6 +152,8 @@
 }
 
 void HostRegionTool::killHard() {
+    // A tool that has already ended was not killed here, so m_started stays as it is and the
+    // destructor judges that exit.
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
